The random language file tests run with fixed seeds and fixed round counts, so trying other inputs or running for longer means changing the source and rebuilding. Let the environment variables LANGUAGE_FUZZ_SEED and LANGUAGE_FUZZ_ROUNDS set the seed and the number of rounds for both random tests. Without them the tests must use the same inputs as today. A value that is not usable should fail the test instead of being silently ignored. A failed check in a random round should also report the settings that replay it, and the truncation test's formatting check should name its cut.

Both random tests hard-code their input space. The one that parses random bytes after the signature seeds its generator with 20261209 and loops 3000 times. The one that goes through the table uses seed 7 and 300 rounds. That suits a routine run, because the inputs are always the same, but it also means that a thousand runs check no more than one run does. Anyone who wants a longer soak after touching the parser has to change these literals and rebuild.

The second gap is in what a failure says. The comment beside the first seed promises that a failing round can be replayed, yet `ASSERT_TRUE(content.signature)` carries no message, and nothing else near the top of that loop records the round. If round 41 fails, the output shows the failed expression but not the number 41. The truncation test has a smaller version of the same gap: the load result check streams `cut`, while the `Format` check just below it does not, so an empty result there would not say which prefix caused it.

I want the seed and the round count to come from the environment, with today's literals as defaults. Google Test has its own `--gtest_random_seed` and `--gtest_repeat` flags, which I consider first. The seed flag is meant for shuffling the test order and has a limited range, and repeating a test that builds its generator from a fixed seed only repeats the same inputs. Custom command-line flags would need a `main` that understands them, and that belongs outside this file. Environment variables need nothing beyond `std::getenv`, and they also work when a test runner starts the binary.

Each test keeps its own defaults, so I pass them in at the start of the test: 20261209 and 3000 for the parser test, 7 and 300 for the table test. A small `FuzzRun` value then holds the seed and the round count that are in force. With neither variable set, both generators receive the same seed values as now and the loops run the same number of times, so the default inputs do not change. If LANGUAGE_FUZZ_SEED is set, both tests take that seed, which is harmless because each test builds its own generator.

Reading the number deserves some strictness. `atoi` or an unchecked `strtoul` would turn `12x` into 12 and `abc` into 0, and the person running the test would believe that a different run had taken place. `std::from_chars` into an `unsigned` accepts neither leading blanks nor a sign, and it reports overflow. Comparing its end pointer with the end of the value catches trailing characters. So `12x` parses 12, stops at the `x`, and fails the test with a message that names the variable and quotes the value. An unset or empty variable simply means the default.

Zero needs a separate decision for each setting. Seed 0 is a perfectly good seed for `std::mt19937`, so it is allowed. Zero rounds would skip the whole loop and let the test pass without checking a single input, which is the kind of quiet success that a mistyped setting should not produce. The helper therefore takes a least accepted value, which is 0 for the seed and 1 for the rounds. After a refused value the test continues with its default, but it is already marked as failed.

For the failure output I use `SCOPED_TRACE` at the top of each random loop. It attaches its text to every failure raised while the round is in progress, including failures inside helper functions, so the individual checks need no extra arguments. The text is the pair of settings that ends the run with that round. For round 41 of the parser test with its defaults, the present lines give no round at all, while the new trace reads `LANGUAGE_FUZZ_SEED=20261209 LANGUAGE_FUZZ_ROUNDS=42`. The count is one higher than the index because the rounds start at 0.

Such a replay still goes through the earlier rounds. That is necessary, because one generator runs through the whole loop and the input of round 41 depends on everything drawn before it. Seeding each round separately would allow a jump straight to one round, but it would change the default inputs, and I prefer to keep those. The replay also assumes the same standard library, since the algorithm of `std::uniform_int_distribution` is not fixed by the standard.

A trace is only printed with a failed check, so it does not help when the loader crashes and takes the process down. The round setting is still useful in that case: lowering LANGUAGE_FUZZ_ROUNDS until the crash disappears finds the guilty round without a rebuild.

The loop counters become `unsigned` to match the setting. In the table test the expression `round % 3` chooses whether the signature line is written, and it gives the same result for the same non-negative values, so every third round still starts without a signature, beginning with round 0. One consequence is that LANGUAGE_FUZZ_ROUNDS=1 makes that test write only a file without the prepended signature line. That is correct for a replay of round 0, but too little for a general check.

No existing check is removed or relaxed, and the table test keeps its length limit of 4000. The truncation test is not random, so the settings do not touch it; it only gains `cut` in the message of its `Format` check. I see no need for a separate test of the number parsing, since it only serves these tests. It is worth trying by hand with `12x`, `-1` and `0` for the rounds, which should each fail, and with a seed of 0, which should be accepted.

@@ -1,10 +1,21 @@
 // Random and truncated language files: the loader neither crashes nor hangs, and what it keeps
 // is well-formed.
+//
+// Two environment variables change the random tests without a rebuild:
+//   LANGUAGE_FUZZ_SEED=n    seeds the generator of each random test with n
+//   LANGUAGE_FUZZ_ROUNDS=n  runs n rounds of each random test, at least 1
+// Without them every test uses its own fixed values. A failed check in a random round reports the
+// settings that replay it.
 #include "Language.h"
 #include "LanguageFile.h"
 #include "TempDir.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +23,47 @@
 
 using testing_support::PutFile;
 using testing_support::TempDir;
+
+constexpr const char* kSeedVariable = "LANGUAGE_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "LANGUAGE_FUZZ_ROUNDS";
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other
+// value, or a number below least, fails the test, so a mistyped setting does not go unnoticed.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const char* end = value + std::strlen(value);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        ADD_FAILURE() << name << " needs a decimal number of at least " << least << ", not \""
+                      << value << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// The seed and the number of rounds of one random test.
+struct FuzzRun {
+    unsigned seed;
+    unsigned rounds;
+
+    // The settings that end a run with this round (counted from 0), for the trace of a failure.
+    std::string Replay(unsigned round) const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+               "=" + std::to_string(round + 1);
+    }
+};
+
+// The test's own values, each replaced by the environment when it is set there.
+FuzzRun RunFromEnvironment(unsigned seed, unsigned rounds)
+{
+    return {NumberFromEnvironment(kSeedVariable, 0, seed),
+            NumberFromEnvironment(kRoundsVariable, 1, rounds)};
+}
 
 // Bytes that matter to the parser, so random input often reaches deep into it.
 std::string RandomText(std::mt19937& rng, std::size_t length)
@@ -43,11 +95,13 @@
 
 TEST(LanguageFuzzTest, RandomBytesAfterTheSignature)
 {
-    // A fixed seed makes every run produce the same 3000 inputs, so a failing round can be
-    // replayed.
-    std::mt19937 rng(20261209);
+    // Unless the environment says otherwise, the fixed seed makes every run produce the same 3000
+    // inputs. The trace names the settings that replay a failing round.
+    const FuzzRun run = RunFromEnvironment(20261209, 3000);
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<std::size_t> length(0, 2000);
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Replay(round));
         std::string text = "Corvane language file 1\n" + RandomText(rng, length(rng));
         language::FileContent content = language::ParseLanguageText(text);
         ASSERT_TRUE(content.signature);
@@ -73,7 +127,7 @@
         CLanguage::LoadResult r = language.Load(dir / "Cut.lng", true);
         EXPECT_TRUE(r == CLanguage::kLoaded || r == CLanguage::kNoSignature) << cut;
         // Whatever was kept formats safely.
-        EXPECT_FALSE(language.Format(107, {1, 2}).empty());
+        EXPECT_FALSE(language.Format(107, {1, 2}).empty()) << cut;
         language.Translate("Cancel");
     }
     // The last round loaded the complete file, so every entry is present and the escaped quotes in
@@ -84,11 +138,13 @@
 
 TEST(LanguageFuzzTest, RandomFilesThroughTheTable)
 {
-    std::mt19937 rng(7);
+    const FuzzRun run = RunFromEnvironment(7, 300);
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<std::size_t> length(0, 4000);
     TempDir dir;
     CLanguage language;
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Replay(round));
         std::string text =
             (round % 3 ? "Corvane language file 1\n" : "") + RandomText(rng, length(rng));
         PutFile(dir / "Random.lng", text);
